The number-conversion fuzz target compares s2i() with the text only when the integer fits in an int. An integer beyond int is skipped, although s2i() promises to clamp it to INT_MIN or INT_MAX and never to wrap it. The target should check that promise too, so that wrapping gets caught.

After blanks and an optional plus sign, the target parses the text with std::from_chars() into an int and compares the result with s2i(text). The comparison runs only when parsed.ec is std::errc(), which means that the number fits. For a number beyond int, std::from_chars() reports std::errc::result_out_of_range and the whole check is passed over. Yet the declaration of s2i() states that an integer beyond int is clamped to INT_MIN or INT_MAX, never wrapped. That is the case where an atoi()-like function most easily goes wrong, and nothing in this block would notice.

The parse already separates this case from text that holds no number, so I can reuse its result instead of parsing again into a wider type. A long long would only move the limit, because the fuzzer can write a digit string of any length. std::from_chars() leaves its output untouched when the number does not fit, so expected would still be 0. I therefore set it from the sign: the lowest int after a minus, the highest otherwise. The limits come from std::numeric_limits, which needs the limits header.

With the text 2147483648, the present condition is false and s2i() is not called on it here, so a wrapped -2147483648 would pass unseen. With the new condition the expected value is 2147483647. With -99999999999 the check is likewise skipped today, and will expect -2147483648. The text 2147483647 still fits and is compared with itself as before.

The exclusion of a minus directly after a plus has to hold for large numbers as well, so both cases share the one condition: +-99999999999 stays unchecked, just as +-5 does. Reading text[start] for the sign is safe, because an out-of-range result means that at least one digit was matched from there. Trailing characters after the digits make no difference, since std::from_chars() stops at them, as atoi() does. The opening comment and the one above the block speak only of integers in range, so both need to mention the limits. Useful inputs to pin down are the values just inside and just outside each limit, and a very long run of digits.

@@ -1,8 +1,9 @@
 // The text conversions of numbers: an integer written with i2s() reads back with s2i() as
 // itself; a real written with r2s() and 17 digits reads back with s2r() as itself, and with 6
 // or 15 digits as a real that writes the same text again; a text that holds an integer in range
-// reads as that integer; strSepParse() walks the items of a text in order; and r2s() takes any
-// precision and conversion letter without harm.
+// reads as that integer, and one that holds an integer beyond int as INT_MIN or INT_MAX;
+// strSepParse() walks the items of a text in order; and r2s() takes any precision and conversion
+// letter without harm.
 //
 // Input: an int, a double, a precision, a conversion letter, then a text.
 // Seeds: fuzz/seeds/trecdef_numbers
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace ORVIDA;
 
@@ -43,14 +45,20 @@
     const std::string any = r2s(real, precision, letter);
     FUZZ_CHECK(!any.empty());
 
-    // A plain decimal integer in range, after blanks and a sign, reads as itself.
+    // A plain decimal integer, after blanks and a sign, reads as itself when it is in range, and
+    // as the limit of int on its side when it is not: clamped, never wrapped.
     size_t start = text.find_first_not_of(" \t\n\v\f\r");
     if (start != std::string::npos) {
         if (text[start] == '+') ++start;
         int expected = 0;
         const auto parsed =
             std::from_chars(text.data() + start, text.data() + text.size(), expected);
-        if (parsed.ec == std::errc() && parsed.ptr != text.data() + start &&
+        // from_chars() leaves `expected` as it was when the number does not fit.
+        const bool outOfRange = parsed.ec == std::errc::result_out_of_range;
+        if (outOfRange)
+            expected = text[start] == '-' ? std::numeric_limits<int>::min()
+                                          : std::numeric_limits<int>::max();
+        if ((parsed.ec == std::errc() || outOfRange) && parsed.ptr != text.data() + start &&
             !(text[start] == '-' && start > 0 && text[start - 1] == '+'))
             FUZZ_CHECK(s2i(text) == expected);
     }
